Button tips are laid out on a single line however long their text is, and the tooltip control hides each one after its standard time. A long or translated tip therefore becomes a wide strip that disappears before it can be read. Wrap tips at a sensible share of the screen width, and let line breaks in a text start a new line. Hover tips should stay up long enough for the longest button text given so far, including text changed later. The time should never drop below the control's own, and slider values should not influence it.

Create makes the tooltip window, raises it to topmost and stops there. No maximum tip width is sent, and a tooltip control without one draws its text on a single line and does not break it at a newline. The display time is not set either, so a hover tip gets the control's default autopop time, which is ten times the double-click time, or 5000 ms at the usual 500 ms setting. Both defaults suit a caption of one or two words. Neither suits a full sentence, and the panels pass their button tips through LoadText, so the length probably depends on the language as well.

The two defaults hurt the same tips, so I treat them together. Wrapping alone makes a long tip easier to scan but still removes it after the standard time. More time alone leaves a strip that can run across most of the screen. The control has a message for each: TTM_SETMAXTIPWIDTH for the width and TTM_SETDELAYTIME with TTDT_AUTOPOP for the time. I therefore need no timer and no drawing code of my own.

For the width I take a third of the work area of the monitor nearest to the owner. A fixed pixel count would be too narrow on a dense display and too wide on a small one, whereas a fraction follows the screen without any DPI arithmetic. With a work area 1920 pixels wide the limit is 640, and at 1366 it is 455. The limit belongs to the tooltip control and not to a single tool, so Create is the natural place for it, and slider tips fall under it too. A slider value such as "7" is far narrower than that and still takes one line. The limit is read once, so it does not change if the owner later moves to another monitor, which I accept for a readability bound.

For the time I use a base of 2000 ms plus 60 ms per character. The base covers noticing the tip, and 60 ms per character is a comfortable reading pace. A text of 100 characters needs 8000 ms. Today it gets 5000 ms at the usual double-click setting, and with the new rule it gets the full 8000. A four-letter caption needs only 2240 ms, which is below 5000, so the control's time stays as it is.

The autopop time is also shared by the whole control, so the tools cannot each have their own. Switching it whenever the mouse enters another button would mean intercepting the control's notifications, which is a lot of machinery for a small gain. Instead, I read the current time with TTM_GETDELAYTIME and write a new one only when the text needs more. The longest text then decides for all hover tips, and the order in which buttons are registered does not matter. A short tip may stay up longer than it needs, but a hover tip still goes away when the mouse leaves the button. Because the time is only ever raised, a longer default on the user's system is respected.

The time has an upper bound. The control takes it as a signed 16-bit number of milliseconds, so 32767 is the most I can ask for. The formula reaches 32720 at 512 characters, and anything longer gets 32767 directly. Comparing the length before multiplying also keeps the product from overflowing for an absurdly long string.

AddButtonTool is not the only way a button gets its text. The console panel also calls UpdateText for its next and previous buttons, so a longer replacement text has to extend the time there too. However, sliders go through the same UpdateText, and a tracking tip is shown and hidden explicitly, so its text should not affect how long hover tips last. Comparing against shownTrack_ is not enough, because a slider whose tip is hidden can be updated as well. I ask the control for the tool record instead and look at TTF_TRACK, which AddTrackTool should be setting for sliders. If the control does not know the tool, nothing is extended.

If the monitor query fails, I leave the width unset, so tips are still shown on one line as they are now. Registering the tool and updating its text send the same messages as before, and the reactivation of a shown tracking tip in UpdateText keeps its place ahead of the new check.

Tests can read everything back from the control. After Create, TTM_GETMAXTIPWIDTH should give a third of the work area's width. After a 100-character button tip, TTM_GETDELAYTIME should give the larger of 8000 and the initial time, and a short tip added afterwards should not lower it. Calling UpdateText with a long text should raise the time for a button and leave it alone for a tracking tool. A text of 600 characters should give 32767.

@@ -3,6 +3,15 @@
 #include <commctrl.h>
 
 namespace {
+
+// A tip's lines take at most one part in this many of the screen's width.
+constexpr int kTipScreenParts = 3;
+
+// How long a hover tip stays up, in milliseconds: time to notice it, then time to read
+// each character. The control takes a signed 16-bit time, hence the maximum.
+constexpr int kTipNoticeTime = 2000;
+constexpr int kTipTimePerCharacter = 60;
+constexpr int kTipMaxTime = 32767;
 
 // The tool record for `control` of `tooltip`. Its size is the second version's: the
 // older common controls reject a larger record and show no tips, and with 64-bit
@@ -20,6 +29,37 @@
 
 LRESULT Send(HWND tooltip, UINT message, WPARAM wParam, const TTTOOLINFOW& info) {
   return SendMessageW(tooltip, message, wParam, reinterpret_cast<LPARAM>(&info));
+}
+
+// Wraps the tips of `tooltip` to suit the screen `owner` is on. Setting a width also
+// makes the control honour line breaks in a text.
+void LimitTipWidth(HWND tooltip, HWND owner) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const LONG width = (monitor.rcWork.right - monitor.rcWork.left) / kTipScreenParts;
+  SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, width);
+}
+
+// Keeps hover tips up long enough to read `text`. The control has one time for all of
+// them, so it is only ever lengthened: the longest text decides.
+void AllowReadingTime(HWND tooltip, const std::wstring& text) {
+  constexpr size_t kTimedCharacters = (kTipMaxTime - kTipNoticeTime) / kTipTimePerCharacter;
+  const int needed = text.size() <= kTimedCharacters
+                         ? kTipNoticeTime + static_cast<int>(text.size()) * kTipTimePerCharacter
+                         : kTipMaxTime;
+  if (needed > SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0)) {
+    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP,
+                 MAKELPARAM(static_cast<WORD>(needed), 0));
+  }
+}
+
+// Whether `control` is registered with a hover tip rather than a tracking one.
+bool IsHoverTool(HWND tooltip, HWND control) {
+  TTTOOLINFOW info = ToolInfo(tooltip, control, nullptr);
+  const LRESULT found =
+      SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info));
+  return found != 0 && (info.uFlags & TTF_TRACK) == 0;
 }
 
 }  // namespace
@@ -42,6 +82,7 @@
   p.instance = Window::classInstance();
   create(p);
   SetWindowPos(handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  LimitTipWidth(handle(), owner);
 }
 
 void TrackToolTip::AddTrackTool(HWND control, const std::wstring& text) {
@@ -55,6 +96,7 @@
   info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
   GetWindowRect(button, &info.rect);
   Send(handle(), TTM_ADDTOOLW, 0, info);
+  AllowReadingTime(handle(), text);
 }
 
 void TrackToolTip::ShowTrack(HWND control, const std::wstring& text) {
@@ -73,6 +115,8 @@
   // Some tooltip controls keep showing a tracking tip's old text (and size) until it
   // is activated again; activating a shown tip again is harmless everywhere.
   if (control == shownTrack_) Send(handle(), TTM_TRACKACTIVATE, TRUE, ToolInfo(handle(), control, nullptr));
+  // A tracking tip stays up until it is hidden, so its text needs no reading time.
+  if (IsHoverTool(handle(), control)) AllowReadingTime(handle(), text);
 }
 
 void TrackToolTip::MoveTrack(int x, int y) {
